When a trace lookup fails in SQLite, the error does not say which lookup it was. The file, thread, recent and single-trace queries can all return the same bare SQLite message. A trace row that does not read gives a column error that does not name its execution. Since this text can end up as the message a client sees, make it state what was being read, along with the file path, thread id or execution id where the lookup has one. Keep SQLite's own message at the front, and leave the error's kind, codes and successful results as they are.

Each of the four TraceQueryService functions returns the result of db::query_list or db::query_one unchanged. The error therefore holds only what the database layer knows: SQLite's message, or a column index with a reason. The layer that knows the question, meaning which lookup ran and for which path or id, adds nothing.

The gap is easy to see with a general failure. If SQLite answers "database disk image is malformed", get_thread_trace for thread "t-1" and get_recent_traces with a limit of 20 both fail with exactly that message today. With the new lines, the first becomes `database disk image is malformed (while reading the traces of thread "t-1")` and the second becomes `database disk image is malformed (while reading the recent traces)`. The two failures can then be told apart from the text alone.

The single trace has a second way to fail. query_one turns a row that does not map into an error, so a NULL in a required column of the trace "run-7" fails get_execution_trace with a conversion error. That error holds a column number and a reason, but not the id. Afterwards the reason ends in `(while reading the execution trace "run-7")`, which tells someone which stored row to inspect. The display text of a conversion error probably includes that reason, and a test should confirm it.

I put the wording into one small template, naming_lookup, which takes the finished result. Changing query_list and query_one would affect every repository, and those helpers do not know what a parameter means anyway. Wrapping the failure in another kind, such as InvalidOperation, would change the JSON-RPC code and break callers that test for Sqlite. So I copy the SqliteError, extend only its message and build a Sqlite error again. The form, the column and both codes come along with the copy.

The addition goes after the existing message, not before it. SQLite's own words stay at the front, so code or tests that look for them at the start or anywhere within the text still find them. Only an exact comparison of the whole text would notice, so I have to check the existing tests for one. The path and the ids go through debug_quote, because they are arbitrary text: a path containing a line feed is written with an escape and cannot split the message over two lines.

Some errors should pass through untouched. An error of another kind has no SqliteError to extend, so the kind is checked before sqlite() is called. A SqliteError with an empty message is also returned as it is. Its display probably comes from a fixed text, from a carried error or from the code, and a message consisting of nothing but the parenthesis could hide that. A successful result returns at the first check, before any text is built, so the normal path pays only for handing the result through.

The recent list gets no key. Its limit does not identify any stored data, and the words "the recent traces" already separate it from the thread list, which uses the same row reader. Rows that do not map are still left out of the three lists, because query_list decides that before naming_lookup sees the result. An execution id with no row is still an empty optional and not an error.

A test should make each of the four lookups fail, for instance on a database where the tables are missing. It should check that the kind is still Sqlite, that the text starts with SQLite's message, and that it names the lookup with its quoted path or id. Another case should store a trace row with an unreadable required column and expect the execution id in the error's message. A path with a quote or a line feed in it would pin down the escaping, and a lookup of an unknown execution id should still succeed with no trace.

@@ -73,30 +73,58 @@
   return summary;
 }
 
+// Adds to an SQLite error which lookup failed, and for which `key` if it has one. The text goes
+// after SQLite's own message; the kind, the form and the codes stay. An error of another kind, or
+// one without a message, is passed on as it is.
+template <class T>
+Result<T> naming_lookup(Result<T> result, std::string_view lookup,
+                        std::optional<std::string_view> key = std::nullopt) {
+  if (result || result.error().kind() != ZevirodevError::Kind::Sqlite) return result;
+  SqliteError error = result.error().sqlite();
+  if (error.message.empty()) return result;
+  error.message += " (while reading ";
+  error.message += lookup;
+  if (key) {
+    // Quoted, so that a path or an id with control characters keeps the message on one line.
+    error.message += ' ';
+    error.message += debug_quote(*key);
+  }
+  error.message += ')';
+  return fail(ZevirodevError::Sqlite(std::move(error)));
+}
+
 }  // namespace
 
 Result<std::vector<FileChangeEntry>> TraceQueryService::get_file_trace(db::Connection conn,
                                                                        std::string_view file_path) {
-  return db::query_list(conn, kFileTrace, row_to_file_change, file_path);
+  return naming_lookup(db::query_list(conn, kFileTrace, row_to_file_change, file_path),
+                       "the trace records of file", file_path);
 }
 
 Result<std::vector<TraceSummary>> TraceQueryService::get_thread_trace(db::Connection conn,
                                                                       std::string_view thread_id) {
-  return db::query_list(conn, kThreadTrace, row_to_trace_summary, thread_id);
+  return naming_lookup(db::query_list(conn, kThreadTrace, row_to_trace_summary, thread_id),
+                       "the traces of thread", thread_id);
 }
 
 Result<std::vector<TraceSummary>> TraceQueryService::get_recent_traces(db::Connection conn,
                                                                        std::int64_t limit) {
-  return db::query_list(conn, kRecentTraces, row_to_trace_summary, limit);
+  // The limit is left out of the error: it identifies no stored data.
+  return naming_lookup(db::query_list(conn, kRecentTraces, row_to_trace_summary, limit),
+                       "the recent traces");
 }
 
 Result<std::optional<ExecutionTrace>> TraceQueryService::get_execution_trace(
     db::Connection conn, std::string_view execution_id) {
   // Offset 0 fits because this SELECT begins with execution_id and has trace_data at index 6,
   // where the reader looks for it. No kept_text is passed, so the records are parsed.
-  return db::query_one(
-      conn, kExecutionTrace,
-      [](const db::Row& row) { return TraceStore::row_to_execution_trace(row, 0); }, execution_id);
+  // A row that does not read fails with a column index alone, so the error also gets the id.
+  return naming_lookup(
+      db::query_one(
+          conn, kExecutionTrace,
+          [](const db::Row& row) { return TraceStore::row_to_execution_trace(row, 0); },
+          execution_id),
+      "the execution trace", execution_id);
 }
 
 }  // namespace zv
